The test user exit can match the lines of its scores file against the key column only, so a test cannot have it score hits by another cached column. Let QTSFPUIF_TEST_SCORE_COLUMN pick the column by number. Unset, the key stays the default; a value that names no cached column gives no scores.

In `give_scores` each line of the scores file is cut at its first tab, and the left part is compared with `value_of(hits, values, r, 0)`. The column is the literal 0, so the exit can only say "this document gets this score". The interface hands an exit up to 25 cached columns per record, and a real exit will probably score by something other than the key. A test of that kind needs the comparison to look at a different column, which also exercises the `r * columnCount + c` indexing on the path that sets `userScore`.

I read the column number from the environment, because the exit already takes its inputs that way and the arguments of `QtsQueryUserExit` are fixed by the published header. A third field in each line of the scores file would be the alternative, but `strtof` reads the text behind the tab and ignores what follows the number, so a malformed field would go unnoticed. One setting per call is also enough for a test that scores by one column.

Take a record with key `17` and `O''Brien` in column 1, and a scores line with `O''Brien` and 2.5. Today the length 2 of the key is compared with 8, so the record keeps its `userScore`. With the variable set to `1`, both lengths are 8, the bytes match and the record gets 2.5. Without the variable the column stays 0, and the same line still finds nothing.

The number must parse completely and lie between 0 and `columnCount - 1`; otherwise the function returns before it opens the file. A mistyped setting then shows up as missing scores instead of silently falling back to the key. That range check also covers a `columnCount` of 0, so the loop no longer has to test it. Other columns can hold NULL or empty values of length 0, and a line that starts with the tab matches those. A value that itself contains a tab still cannot be named. A test should pin down a match on a column other than 0, the unset default, and a number equal to `columnCount`.

@@ -4,7 +4,10 @@
  * Scores: the file that QTSFPUIF_TEST_SCORES names holds lines KEY<TAB>SCORE
  * (the key as the cache stores it, quotes doubled; the score as strtof
  * reads it, "nan" included); every record whose key (column 0) equals a
- * KEY gets its SCORE as userScore.
+ * KEY gets its SCORE as userScore. QTSFPUIF_TEST_SCORE_COLUMN, when set, is
+ * the number of the column that is compared with KEY instead of column 0
+ * (an empty KEY finds NULL and empty values); when it is not a number or
+ * not that of a cached column, no score is given.
  *
  * Record: before the scores are given, the file that QTSFPUIF_TEST_RECORD names is rewritten with what
  * the exit received, bytes below 0x20, above 0x7e and '\' as \xHH:
@@ -48,7 +51,16 @@
 
 static void give_scores(HitTable* hits, const ValueTable* values, const char* path) {
   char line[512];
-  FILE* f = fopen(path, "r");
+  const char* column = getenv("QTSFPUIF_TEST_SCORE_COLUMN");
+  long c = 0;
+  FILE* f;
+  if (column != NULL) {
+    char* end;
+    c = strtol(column, &end, 10);
+    if (end == column || *end != '\0') return;
+  }
+  if (c < 0 || c >= values->columnCount) return;
+  f = fopen(path, "r");
   if (f == NULL) return;
   while (fgets(line, sizeof line, f) != NULL) {
     char* tab = strchr(line, '\t');
@@ -57,9 +69,9 @@
     if (tab == NULL) continue;
     *tab = '\0';
     score = strtof(tab + 1, NULL);
-    for (r = 0; r < hits->hitCount && values->columnCount > 0; ++r) {
-      const ValueEntry* key = value_of(hits, values, r, 0);
-      if ((size_t)key->length == strlen(line) && memcmp(key->value, line, (size_t)key->length) == 0) {
+    for (r = 0; r < hits->hitCount; ++r) {
+      const ValueEntry* v = value_of(hits, values, r, (int)c);
+      if ((size_t)v->length == strlen(line) && memcmp(v->value, line, (size_t)v->length) == 0) {
         hits->records[r].userScore = score;
       }
     }
